The update benchmarks time a session with nothing selected, a selection on an unchanged screen, and a selection after a reflow. None of them times an update when new output has just scrolled the selected rows, which is the ordinary case of text selected while a program keeps printing. Please measure that case for a finished selection and for a drag whose button is still down, both for a single new line and for a full screen of new lines. A run must report an error if an update loses the selection, so that its figures cannot be mistaken for the unselected case.

The opening comment lists three situations for updateAfterOutput: nothing selected, a selection on an unchanged screen, and a selection whose rows have just been reflowed. The digest is timed separately. In none of these does new text arrive between two updates while something is selected. That gap matters, because the tracking code exists largely to keep a selection on its text while output scrolls it.

The unchanged-screen case is the cheap path by design. The session keeps the terminal's content generations, and while neither they nor the row numbering moved, it can treat the screen as the one it already tracked. The reflow case sits at the other end, because a new width renumbers the rows. Scrolling output lies between the two: the content has changed, but a row's number may or may not have. Neither existing figure tells me what that costs.

The filled terminal gives concrete positions to reason with. It receives 200 lines numbered 0 to 199 on 50 rows, and 151 of them scroll off. Screen row 0 therefore shows line 151, and the press on row 10 and the drag to row 12 cover lines 161 to 163. After one more line those lines are on screen rows 9 to 11. After 50 more lines they have left the screen and are in history.

Those two amounts are the arguments I want. One line is the smallest scroll and leaves the selection on the screen, whereas screenRows lines replace the whole visible text and push the selection into history. Buffer rows count history first, so line 161 is buffer row 161 before the output and also after either amount, as long as history has not started to evict. Both arguments therefore test whether a changed screen is handled sensibly when the selection's own numbers stay put.

The simplest approach would be to select once before the loop, as the other selection benchmarks do, and feed lines in each pass. That does not work here, because the selection would sink deeper into history with each pass until its lines were evicted, and the remaining passes would time a session with nothing selected. So each pass makes the selection anew on the screen, with the timer paused. A single click in the normal mode starts afresh, so the old selection does not get in the way.

After making the selection I run one update that is not timed, then feed the lines and read the facts. This matches the reflow benchmark, where the session has already seen the screen before it changes. Without this step, the timed call would mix the first update after a new selection with the update after output, and the figure would describe neither. The facts have to be read after the feed, since appendedTotal moves with every line that enters history.

Making the selection anew has a consequence for the check. The existing benchmarks look at the selection once at the end, which is enough when one selection lives through the whole run. Here the next pass would replace a lost selection, so a final check would only speak for the last pass. I check after every timed update instead, and leave the loop as soon as the selection is missing. Google Benchmark requires that explicit break after SkipWithError in a range-based loop.

The check runs while the timer is running. I accept that, because it is probably only a small read of the selection record next to an update measured in microseconds. Pausing a second time in every pass would add its own overhead, very likely more than the check itself. The same check, with the same error text, also serves the unchanged-screen and reflow benchmarks, so the four selection benchmarks cannot drift apart in what they accept.

The lines themselves need some care. It is tempting to build one batch of text and feed it again in each pass, but with a batch of 50 lines the screen would look exactly the same after every pass, since the batch is as long as the screen is high. The digest would then match although output had arrived, and the benchmark would time an odd special case. I keep counting line numbers across passes instead, starting at 200 where the filling stopped.

The existing pattern makes that sufficient. For line 150 the first cell has colour 1 + 150 % 7, which is 4, and the letter at offset 150 % 26 = 20, which is u. For line 200 they are colour 5 and the letter s. A shift of 50 lines therefore changes both colour and text, and so does a shift of one line. The loop that writes the pattern is currently tied to filling a new terminal, so I separate it into a function that takes a first line number and a count. Filling still writes lines 0 to 199 with the same two feed calls per line, so the present benchmarks meet the same screen as before.

The open drag deserves its own measurement. While the button is down, the session has the gesture's press and drag rows to keep on their text as well as the ends of the selection. The press and the drag are already the first two steps of the shared selection helper, and releasing the button is the third. Splitting off the release lets both new benchmarks share one loop and differ only in whether the gesture has ended. The loop releases a gesture left open by the previous pass before it presses again, as a real pointer would.

I considered folding both cases into one benchmark with a second argument, but a 0 or 1 in the report would have to be looked up. Two named benchmarks read better in the output, and each still takes the number of new lines as its only argument. I also considered timing the feed together with the update. That would measure mostly the parser and the scrolling, and would hide the cost that I am after.

One property of the new figures has to be kept in mind. History grows from pass to pass until it reaches its limit, after which new lines evict old ones and buffer rows are renumbered. A long run therefore probably mixes passes before and after that point, and it still has to be checked whether their costs differ noticeably. In the deepest case the selected lines are only about 40 rows above the screen, so eviction should not reach them with any ordinary limit. If a small limit did drop them, the run would report an error instead of a misleading time.

This is benchmark code, so its own checks play the part of tests. What should be pinned down is that both new benchmarks finish without an error for 1 and for 50 lines, which shows that the selection outlives a scroll on the screen and a scroll into history. The existing benchmarks should keep their names and arguments, so that earlier figures can still be compared with new ones.

@@ -1,10 +1,12 @@
 /*
- * Times updateAfterOutput in three situations: with nothing selected, with a selection on an
- * unchanged screen, and with a selection whose rows have just been reflowed. A fourth benchmark
- * times the screen digest by itself. Each one fills its own terminal, and those that need a
- * selection make it with the same gesture. The caller reads the history facts first and hands them
- * in together with a mutex that it does not hold. The selection benchmarks check at the end that
- * the selection is still there, because without one they would be timing the first situation.
+ * Times updateAfterOutput in five situations: with nothing selected, with a selection on an
+ * unchanged screen, with a selection whose rows have just been reflowed, with a selection that new
+ * output has just scrolled, and with a drag that is still open when output scrolls its rows. A
+ * sixth benchmark times the screen digest by itself. Each one fills its own terminal, and those
+ * that need a selection make it with the same press and drag. The caller reads the history facts
+ * first and hands them in together with a mutex that it does not hold. The selection benchmarks
+ * check that the selection is still there, at the end or, where every pass makes it anew, after
+ * each update, because without one they would be timing the first situation.
  */
 #include <benchmark/benchmark.h>
 
@@ -26,16 +28,16 @@
 
 constexpr int screenRows = 50;
 constexpr int screenColumns = 200;
+// Four times as many lines as the screen has rows, so 151 of them scroll off the top.
+constexpr int filledLines = 4 * screenRows;
 constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
 
-// A 200 x 50 terminal whose screen and some history are filled with coloured text (full cells on
-// every row, as a program's output leaves them).
-std::unique_ptr<TestTerminal> filledScreen()
-{
-    auto made = std::make_unique<TestTerminal>(screenRows, screenColumns);
+// Feeds count lines of coloured text, numbered from first (the number decides colours and letters).
+// Returns the number of the line that would come next.
+int feedLines(TestTerminal& terminal, int first, int count)
+{
     std::string line;
-    // Four times as many lines as the screen has rows, so 151 of them scroll off the top.
-    for (int r = 0; r < 200; ++r) {
+    for (int r = first; r < first + count; ++r) {
         line.clear();
         // One column is left free, so the text stops short of the right edge and only the line end
         // that follows moves to a new row.
@@ -46,18 +48,42 @@
             // fall inside words: the word in cells 18 to 25 changes colour at cell 24.
             line.push_back(c % 9 == 8 ? ' ' : static_cast<char>('a' + (r + c) % 26));
         }
-        made->feed(line);
-        made->feed("\r\n");
-    }
+        terminal.feed(line);
+        terminal.feed("\r\n");
+    }
+    return first + count;
+}
+
+// A 200 x 50 terminal whose screen and some history are filled with coloured text (full cells on
+// every row, as a program's output leaves them).
+std::unique_ptr<TestTerminal> filledScreen()
+{
+    auto made = std::make_unique<TestTerminal>(screenRows, screenColumns);
+    feedLines(*made, 0, filledLines);
     return made;
 }
 
-// A character selection over three screen rows.
-void selectOnScreen(Session& session, TestTerminal& terminal)
+// A character selection over three screen rows, with the button still down.
+void dragOnScreen(Session& session, TestTerminal& terminal)
 {
     beginGesture(session, *terminal, 10, 20, 1, 0, GestureStyle {}, unknown, unknown);
     dragGesture(session, *terminal, 12, 150, 0, unknown, unknown);
+}
+
+// The same selection with the button released.
+void selectOnScreen(Session& session, TestTerminal& terminal)
+{
+    dragOnScreen(session, terminal);
     endGesture(session);
+}
+
+// Marks the run as failed when the selection is gone; true while it is still there.
+bool checkSelectionKept(benchmark::State& state, const Session& session)
+{
+    if (hasSelection(&session.selection))
+        return true;
+    state.SkipWithError("the selection was dropped");
+    return false;
 }
 
 // (a) Nothing to track: the view follows from the published facts alone.
@@ -93,8 +119,7 @@
         const OutputFollow follow = updateAfterOutput(session, **terminal, model, 0, facts);
         benchmark::DoNotOptimize(follow);
     }
-    if (!hasSelection(&session.selection))
-        state.SkipWithError("the selection was dropped");
+    checkSelectionKept(state, session);
 }
 BENCHMARK(BM_UpdateAfterOutputUnchangedScreen)->Unit(benchmark::kMicrosecond);
 
@@ -124,10 +149,54 @@
         const OutputFollow follow = updateAfterOutput(session, **terminal, model, 0, facts);
         benchmark::DoNotOptimize(follow);
     }
-    if (!hasSelection(&session.selection))
-        state.SkipWithError("the selection was dropped");
+    checkSelectionKept(state, session);
 }
 BENCHMARK(BM_UpdateAfterOutputAfterReflow)->Unit(benchmark::kMicrosecond);
+
+// The loop of (d) and (e): each timed update follows state.range(0) new lines, which are not timed.
+void updateAfterEachScroll(benchmark::State& state, void (*makeSelection)(Session&, TestTerminal&))
+{
+    const std::unique_ptr<TestTerminal> terminal = filledScreen();
+    Session session;
+    init(session);
+    std::mutex model;
+    const int lines = static_cast<int>(state.range(0));
+    int nextLine = filledLines;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (isGestureOpen(session))
+            endGesture(session);
+        // Made anew in every pass: a selection kept from pass to pass would sink ever deeper into
+        // history until its lines were evicted. The untimed update then shows it to the session.
+        makeSelection(session, *terminal);
+        updateAfterOutput(session, **terminal, model, 0, Screen::historyFacts(&**terminal));
+        // The numbering goes on from pass to pass. The same 50 lines fed again would leave the
+        // screen looking as it did before.
+        nextLine = feedLines(*terminal, nextLine, lines);
+        const Screen::HistoryFacts facts = Screen::historyFacts(&**terminal);
+        state.ResumeTiming();
+        const OutputFollow follow = updateAfterOutput(session, **terminal, model, 0, facts);
+        benchmark::DoNotOptimize(follow);
+        // Checked here because the next pass would replace a lost selection.
+        if (!checkSelectionKept(state, session))
+            break;
+    }
+}
+
+// (d) A finished selection that output has scrolled: by one line it stays on the screen, by a full
+// screen of lines it goes into history.
+void BM_UpdateAfterOutputAfterScroll(benchmark::State& state)
+{
+    updateAfterEachScroll(state, selectOnScreen);
+}
+BENCHMARK(BM_UpdateAfterOutputAfterScroll)->Arg(1)->Arg(screenRows)->Unit(benchmark::kMicrosecond);
+
+// (e) The same while the button is still down, so the gesture's rows have to be tracked as well.
+void BM_UpdateAfterOutputDuringDrag(benchmark::State& state)
+{
+    updateAfterEachScroll(state, dragOnScreen);
+}
+BENCHMARK(BM_UpdateAfterOutputDuringDrag)->Arg(1)->Arg(screenRows)->Unit(benchmark::kMicrosecond);
 
 // The digest alone, for comparison with (b).
 void BM_ScreenDigest(benchmark::State& state)
